The platform tests spell out the interpreter's path and the fallback name again at each use. The fake interpreter's records have paths of their own, which must be kept in step with the script that writes them. The two fallback checks that also look at the log repeat the same steps around a shared log capture, which has to be cleared by hand between them. Please remove this duplication, so that a changed path or fallback name is corrected in one place and a failed fallback check says which case it belongs to. Every present check must stay as strict as it is.

The text "python/bin/python" stands in the `node_.write` call and the `fs::permissions` call of `interpreter`, in the expected log text of the fallback test, and in that test's only `fs::permissions` call. The fallback name "linux-redhat-x86_64" stands three times in the fallback test and once more in the "silent" row of the hung-interpreter table. None of these uses is wrong today. The cost is that moving the interpreter or changing the fallback means finding each one, and a missed `fs::permissions` path would make the test fail for a reason unrelated to the launcher.

The records are a less obvious form of the same problem. The script writes its pid and its arguments through `$(dirname "$0")/pid` and `$(dirname "$0")/args`, while the C++ side reads "python/bin/pid" and "python/bin/args". Those are two descriptions of the same files, one in shell and one in C++, and they agree only because both were typed consistently. If the interpreter's folder changed, the script would follow by itself and the two reads would not.

I introduce `kInterpreter` and `kFallback` next to `kScript`, because all three are fixed facts that the tests compare against. I keep `kFallback` as a literal in the test. `gatherer.h` mentions the name only in the comment on `getplatform`, so there is no declared constant to borrow, and a test that states the expected name independently is the stronger check anyway.

For the records I derive the names from the script's own path: the script writes to `"$0.pid"` and `"$0.args"`, and a small `record` function reads `kInterpreter` followed by a dot and the kind. Take a run where `$0` is "../python/bin/python". The present script writes "../python/bin/pid" and the new one writes "../python/bin/python.pid". Both lie in the same folder, because `dirname` only strips the last component and the new form only extends it. The script also no longer starts `dirname` twice before it reaches the body.

The alternative is to keep the `dirname` form and add separate constants for the pid and args paths. That would name the duplication without removing it, since the shell text would still have to match the constants. Deriving both sides from one path leaves only the two short suffixes to agree, and they appear a few lines apart in the same fixture. `interpreter_args` then sits beside `interpreter_pid`, so the first test asks for the arguments without knowing where they are stored.

The fallback test has two stanzas of the same shape: call `platform()`, compare with the fallback, and look for an ERROR line with a given text. They share one `LogCapture`, so the second stanza depends on `log.clear()` to avoid matching earlier lines. I move the stanza into `expect_fallback`, which takes the expected text and creates its own capture. Each call then starts with no lines, and forgetting to clear is no longer possible. `LogCapture` allows one capture at a time and puts standard output back when it is destroyed, so two captures in sequence are within its rules.

The middle case, where the interpreter runs `exit 0` and prints nothing, is different. The present test checks only the returned name there and says nothing about the log. The comment on `getplatform` promises an ERROR line with the fallback, but I do not know the wording for this case, and a refactoring is not the place to add an expectation I would have to guess. That case therefore stays a plain comparison with `kFallback`. One side effect is that anything logged during that run now goes to standard output instead of into a capture that nobody reads at that point.

A shared helper usually makes failures harder to place, because the reported line lies inside the helper. Today a failed comparison points at its own line in the test, and I do not want to lose that. `expect_fallback` therefore opens a `SCOPED_TRACE` with the expected text, which differs between its two calls. A wrong name in the last case is then reported together with "Error running python to determine platform: ", and a missing log line still prints the whole captured text as before.

The expected text for the missing interpreter must come out byte for byte the same. Suppose the canonical scratch folder is /tmp/gatherer-platform-Ab12Cd. The present expression gives "Local python not found on path /tmp/gatherer-platform-Ab12Cd/python/bin/python. Unable to determine current platform reliably." The new one joins the folder, a slash, `kInterpreter` and the same ending, which is the same string. It is now computed before the run instead of after it, which makes no difference because the scratch folder exists throughout.

In the hung-interpreter table I change only the "silent" row, which now uses `kFallback`. The other rows expect names that their own scripts print, such as 'linux-hung-x86_64', and each name is clearest beside the `printf` that produces it. Folding the table into a helper as well would move a lot of code without removing any repetition, since the table already does that job.

No new test case is needed, because the existing ones exercise what moves. The argument comparison fails if the script and `record` disagree about ".args", since an absent file reads as empty and yields no arguments. A mismatch on ".pid" would make `interpreter_pid` return 0, because `std::atoi` gives 0 for an empty text, and the hung-interpreter test probably rejects that before it polls the process. The permission change to `owner_read` still happens immediately before the last fallback check, so that check still meets a file that exists but cannot be executed.

@@ -29,18 +29,24 @@
     "'-{0}'.format(platform.dist()[0].lower()) if platform.dist()[0] else '', "
     "platform.machine()).replace('-debian-', '-ubuntu-').replace('windows-AMD64','windows-x86'))";
 
+// The interpreter's path below the node's folder, and the platform name
+// used when it gives none.
+constexpr const char* kInterpreter = "python/bin/python";
+constexpr const char* kFallback = "linux-redhat-x86_64";
+
 class Platform : public testing::Test {
  protected:
   void SetUp() override { fs::create_directories(node_.file("work")); }
 
-  // The interpreter: records its pid and arguments (NUL after each), then
-  // runs the body.
+  // The interpreter: records its pid and arguments (NUL after each) beside
+  // itself, under its own name with ".pid" and ".args" added, then runs the
+  // body.
   void interpreter(const std::string& body) {
-    node_.write("python/bin/python",
-                "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\n"
-                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/args\"\n" +
+    node_.write(kInterpreter,
+                "#!/bin/sh\necho $$ > \"$0.pid\"\n"
+                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n" +
                     body + "\n");
-    fs::permissions(node_.file("python/bin/python"), fs::perms::owner_all);
+    fs::permissions(node_.file(kInterpreter), fs::perms::owner_all);
   }
 
   std::string platform(int64_t wait = 10'000'000) {
@@ -49,7 +55,18 @@
     return gatherer::getplatform(pool.get(), wait);
   }
 
-  pid_t interpreter_pid() const { return static_cast<pid_t>(std::atoi(node_.read("python/bin/pid").c_str())); }
+  // The run gives the fallback name and logs an ERROR line holding `why`.
+  void expect_fallback(const std::string& why) {
+    SCOPED_TRACE(why);
+    quenzo_test::LogCapture log;
+    EXPECT_EQ(platform(), kFallback);
+    EXPECT_TRUE(log.contains("ERROR", why)) << log.text();
+  }
+
+  // What the interpreter's last run recorded: "pid" or "args".
+  std::string record(const std::string& kind) const { return node_.read(std::string(kInterpreter) + "." + kind); }
+  pid_t interpreter_pid() const { return static_cast<pid_t>(std::atoi(record("pid").c_str())); }
+  std::vector<std::string> interpreter_args() const { return quenzo_test::split_params(record("args")); }
 
   quenzo_test::ScratchDir node_{"gatherer-platform"};
 };
@@ -57,23 +74,18 @@
 TEST_F(Platform, TheInterpretersOutputNamesThePlatform) {
   interpreter("printf 'linux-test-x86_64'");
   EXPECT_EQ(platform(), "linux-test-x86_64");
-  EXPECT_EQ(quenzo_test::split_params(node_.read("python/bin/args")), (std::vector<std::string>{"-c", kScript}));
+  EXPECT_EQ(interpreter_args(), (std::vector<std::string>{"-c", kScript}));
 }
 
 TEST_F(Platform, WithoutAUsableInterpreterTheFallbackIsUsed) {
-  quenzo_test::LogCapture log;
-  EXPECT_EQ(platform(), "linux-redhat-x86_64");
-  EXPECT_TRUE(log.contains("ERROR", "Local python not found on path " + fs::canonical(node_.path()).string() +
-                                        "/python/bin/python. Unable to determine current platform reliably."))
-      << log.text();
+  expect_fallback("Local python not found on path " + fs::canonical(node_.path()).string() + "/" + kInterpreter +
+                  ". Unable to determine current platform reliably.");
 
   interpreter("exit 0");  // runs, prints nothing
-  EXPECT_EQ(platform(), "linux-redhat-x86_64");
+  EXPECT_EQ(platform(), kFallback);
 
-  fs::permissions(node_.file("python/bin/python"), fs::perms::owner_read);
-  log.clear();
-  EXPECT_EQ(platform(), "linux-redhat-x86_64");
-  EXPECT_TRUE(log.contains("ERROR", "Error running python to determine platform: ")) << log.text();
+  fs::permissions(node_.file(kInterpreter), fs::perms::owner_read);
+  expect_fallback("Error running python to determine platform: ");
 }
 
 // An interpreter that never ends: the run goes on after the bounded wait,
@@ -85,7 +97,7 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"silent", "exec sleep 60", "linux-redhat-x86_64"},
+      {"silent", "exec sleep 60", kFallback},
       {"after its output", "printf 'linux-hung-x86_64'; exec sleep 60", "linux-hung-x86_64"},
       {"deaf to the termination signal", "trap '' TERM; printf 'linux-deaf-x86_64'; while :; do sleep 1; done",
        "linux-deaf-x86_64"},
